When the host has closed a standard stream and no descriptor number above 2 is free, opening a trace file for writing fails only after the file has been created or emptied. The caller gets an error, and the previous contents are gone. Both OpenDescriptor and OpenStream should notice the shortage before they touch the file and leave it as it was. They should still fail with errno set, even if that now hides another error such as a missing file. When a number is free, or no standard stream is closed, results should stay as they are.

Both functions promise a descriptor that is never 0, 1 or 2. Today they keep that promise after the fact: they open the file, look at the number they got, and let AboveStandardStreams duplicate a low one with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards. The duplication needs a second free number. If there is none, fcntl() fails, the low descriptor is closed and the caller gets an error.

The trouble is the order. By the time fcntl() fails, open() with O_TRUNC or fopen() with "w" has already emptied the file, and a creating open has left a new, empty one behind. The source_utilities/uFile.cpp code passes its caller's mode straight to OpenStream, so a writing mode can reach this path. A failed open that destroys an earlier trace is worse than a plain failure, and the caller cannot tell from errno that it happened.

Take a descriptor limit of 16, with 3 to 15 in use and standard input closed, and call OpenStream with mode "w" on a file that has contents. Today fopen() gets number 0 and empties the file, F_DUPFD_CLOEXEC finds nothing from 3 upwards and fails with EMFILE, and the function returns null. With the number secured first, the shortage shows up before fopen() runs. The result is still null with EMFILE, but the file keeps its contents.

So I want to hold a number above 2 before the file is opened, and then move the file's descriptor onto exactly that number. dup3() does this: it replaces the held descriptor in one step and needs no further free number, and its O_CLOEXEC flag keeps the close-on-exec promise. Something has to occupy the number in the meantime. An eventfd is convenient because it depends on no path, so permissions and the file system layout do not matter. It may itself land on a low number, but AboveStandardStreams already knows how to lift it.

One alternative is to open without O_TRUNC and call ftruncate() once the descriptor is safe. That would not undo a creation, and it does not carry over to OpenStream, which leaves the opening to fopen(). Filling the closed standard streams with a placeholder for the duration of the call would avoid the move altogether, but the host's other threads would then see streams open that the host had closed on purpose. Holding one high number for a short time is less intrusive.

The reservation should cost nothing when it is not needed. If 0, 1 and 2 are all open, a new descriptor cannot normally get one of those numbers, so I check them with F_GETFD and reserve only when one is closed. This also matters for correctness: a process with all three streams open and one number left must still be able to open a file, and an unconditional reservation would take that last number. With a stream closed, the total demand is the same as today, namely one low number and one high one. For example, if 0 and 7 are the only free numbers, the eventfd moves from 0 to 7, the file opens as 0, dup3() puts it on 7, and the caller gets 7, just as it does now.

Another thread can close a standard stream between the check and the open. In that case no number is held and the descriptor may still be low, so the existing move with F_DUPFD_CLOEXEC stays as the fallback. That leaves the old ordering only in this narrow race, and OpenStream keeps its fclose() branch for it.

A small class suits this, because OpenDescriptor has several exits and its loop can wait for a lease; the destructor releases the number on each of them. It must preserve errno, since callers read it after a failed open. AboveStandardStreams already saves and restores errno around close(), and now three places need that, so I put it into one helper. One visible change follows from the new order: with a stream closed and no number free, a missing file now reports EMFILE, where open() reports ENOENT today. I accept that, because the call could not have succeeded anyway.

A test should run in a child process that closes standard input, lowers RLIMIT_NOFILE and fills the numbers from 3 upwards. It should then check that both functions fail with EMFILE, that an existing file keeps its contents and that a new path is not created. After freeing one number, both calls should succeed with that number and with FD_CLOEXEC set. A failed open of a missing path should then give ENOENT and leave the number free again. With all three streams open and a single number left, the open should also succeed.

@@ -1,6 +1,7 @@
 #include "source_utilities/internal/OpenDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,15 +20,54 @@
     return errno == EWOULDBLOCK && stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+void CloseKeepingErrno(int descriptor) noexcept {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // Returns: the descriptor, or, for one of the standard streams' numbers, a copy with a greater number in its place.
 int AboveStandardStreams(int descriptor) noexcept {
     if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    CloseKeepingErrno(descriptor);
     return moved;
 }
+
+// While a standard stream is closed, holds a greater number to which a descriptor opened in its place can be moved.
+// Made before the file is opened: a call that fails because no number is free must not have created or emptied it.
+class ReservedNumber {
+public:
+    ReservedNumber() noexcept {
+        for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+            if (fcntl(stream, F_GETFD) >= 0) continue;
+            m_number = AboveStandardStreams(eventfd(0, EFD_CLOEXEC));
+            m_failed = m_number < 0;
+            return;
+        }
+    }
+    ~ReservedNumber() {
+        if (m_number >= 0) CloseKeepingErrno(m_number);
+    }
+    ReservedNumber(const ReservedNumber&) = delete;
+    ReservedNumber& operator=(const ReservedNumber&) = delete;
+
+    // Returns: whether a number was needed but none was free. The constructor has then set errno.
+    bool Failed() const noexcept { return m_failed; }
+
+    // Returns: as AboveStandardStreams(), which still does the work if a stream was closed only after the check.
+    int Move(int descriptor) noexcept {
+        if (m_number < 0 || descriptor < 0 || descriptor > STDERR_FILENO) return AboveStandardStreams(descriptor);
+        const int moved = dup3(descriptor, m_number, O_CLOEXEC);
+        CloseKeepingErrno(descriptor);
+        if (moved >= 0) m_number = -1;
+        return moved;
+    }
+
+private:
+    int m_number = -1;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -37,9 +77,11 @@
         errno = EFAULT;
         return -1;
     }
+    ReservedNumber reserved;
+    if (reserved.Failed()) return -1;
     for (;;) {
         const int descriptor = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-        if (descriptor >= 0) return AboveStandardStreams(descriptor);
+        if (descriptor >= 0) return reserved.Move(descriptor);
         if (errno == EINTR) continue;
         const int error = errno;
         if ((flags & O_NONBLOCK) == 0 || !HasLease(path)) {
@@ -64,12 +106,14 @@
     if (const char* characterSet = std::strstr(mode, ",ccs=")) {
         std::snprintf(closeOnExec.data() + size, closeOnExec.size() - size, "%s", characterSet);
     }
+    ReservedNumber reserved;
+    if (reserved.Failed()) return nullptr;
     std::FILE* stream = nullptr;
     do stream = std::fopen(path, closeOnExec.data());
     while (stream == nullptr && errno == EINTR);
     if (stream == nullptr || fileno(stream) > STDERR_FILENO) return stream;
     // Only this field of the stream depends on the number.
-    stream->_fileno = AboveStandardStreams(fileno(stream));
+    stream->_fileno = reserved.Move(fileno(stream));
     if (stream->_fileno >= 0) return stream;
     const int error = errno;
     std::fclose(stream);
